Rework how the riding pod places and draws its parts and runs its states. Today the spinning part's place is given only as a step back from the muzzle flash, even on frames that draw no flash. The shot, flash and blast offsets are bare numbers, and the position copy is written out by hand again and again. The logic for riding and for flying free sits inline in the tick. Each part's place should be readable directly relative to the pod, and each state should read on its own. Sprites, shots, state changes and the record's contents after a tick must stay as they are.

The drawing code is the part that most needs the rework. After drawing the carrier and the pod, it saves the pod's place into `OBJ_POS_X` and `OBJ_POS_Y`, then adds 3 and 27 to the integer words of `OBJ_X` and `OBJ_Y` for the flash. After that it adds -6 and -28 for the spinning part. The second pair is not an offset from the pod at all, because it only makes sense once the first pair has been applied.

Take a pod at x 200, y 100 with a non-zero fire word. The present lines move the record to 203, 127, draw the flash there, then move it to 197, 99 and draw the spinning part. With a fire word of 0, the record still moves to 203, 127, nothing is drawn there, and the next step again gives 197, 99. The spinning part is therefore always 3 left of the pod and 1 above it, but nothing in the code says so.

That coupling is a trap for anyone who edits the numbers. Suppose someone moves the flash 2 pixels to the right by changing 3 to 5. The spinning part then moves 2 pixels as well, on every frame, including frames without a flash. I want each part to have an offset measured from the pod, so that a change to one leaves the other alone.

Rebuilding the place for each part is safe because the saved copy already exists. `draw_all` writes the pod's place to `OBJ_POS_X` and `OBJ_POS_Y` before any part is drawn, and reads it back at the end. `draw_part` can start from that copy, add its own offset, set the frame and draw. For the same pod at 200, 100, the flash offset of 3, 27 gives 203, 127, and the spinner offset of -3, -1 gives 197, 99, which are the places used now.

The fractional halves of the coordinates need care, since both are 16.16 longs and `add_word` touches only the integer word. Copying the whole long and then adding to its word keeps the fraction exactly as the present sequence does. The word addition also wraps modulo 65536, so adding 3 and then -6 gives the same word as adding -3 once, even at the ends of the range. No input makes the two routes differ.

I considered keeping the relative steps and only naming them, which would touch fewer lines. That would give the spinning part's step a name while leaving it dependent on the flash, so the actual awkwardness would remain. Computing temporary coordinates in locals is not an option either, because `Obj_DrawSprite` takes the object's record. The record itself has to hold the part's place and frame during the draw.

The same pair of long copies also appears when the pod follows its carrier, when it detaches, when a shot is placed and when a detached pod takes its scripted position. `copy_place` covers all of them, because it needs only the address of an x long with the y long four bytes after it. A `static_assert` checks that both coordinate pairs of the record have that layout. Should the layout ever change, the build fails instead of the pod quietly reading the wrong field.

`place_at` adds the offset step and serves the ride, the shot and the parts. For the ride, the offset is 0, 24, so the x word is now rewritten with the value it already has. This extra write changes no byte. On a frame with a flash, the pod's place is also rebuilt twice more than before, but the last step still restores it from the saved copy, so the record ends up the same.

The spinning part's timer and phase become `step_spinner`, which returns the frame to show. It still decrements the timer once per call to `draw_all`, whether or not a flash was drawn. When the timer reaches zero, it is reloaded with `SPIN_PERIOD` and the phase advances, wrapping through the mask. The frame is read after that step, so the first frame of a new phase already shows the new picture, as it does today.

The evaluation order deserves a check, since `step_spinner` is now an argument of `draw_part`. It runs before the spinner's place and frame are written, whereas today the record has already been moved when the timer steps. The timer and phase fields are separate from the coordinate and frame fields, so neither step affects the other. The flash is still drawn before this call, which keeps the sprite order of carrier, pod, flash and spinning part. A negative result from any draw still returns -1 at once.

In the tick, the riding cases and the detached case carry their whole logic inside the `switch`. I move the first into `ride` and the second into `fly`, so the `switch` only picks the behaviour for the state. `ride` receives the state that the tick read, because both riding states share the following step and the release test. They differ only in what follows when the carrier holds on.

The comparisons in `ride` must keep their exact sense. A carrier state of 2 does not release the pod, since the test is above `CARRIER_LETS_GO`, while 3 detaches it. In that second case, the pod neither starts firing nor shoots on the same frame. An incoming pod switches to `RIDING_FIRING` at an x of 300 but not at 301, and the frame of that switch does not fire. I leave that order of tests as it is.

`fly` keeps the script step first and returns -1 when it declines, before any coordinate is copied. Otherwise it copies the scripted position to the drawn one and marks the pod `GONE` at a y of 240 or more, so 239 still counts as detached. The tick must pass the negative result on. The blast for a lost carrier keeps its 20, 24 offset and its test for `GONE`, and only the bare pair of numbers becomes `BLAST_OFFSET`.

A useful test compares the pod's record and the sprite entries after one tick, with known coordinates that include non-zero fractions. It should cover a zero fire word, a non-zero word without `FIRE_MARK`, and one with it, because the flash frame depends on that bit. It should also cover the spinner's reload, carrier states 2 and 3, and the x and y limits on both sides. A shot fired from 200, 100 should start at 215, 134 with heading 180.

@@ -36,27 +36,44 @@
 
 constexpr uint8_t SPIN_PERIOD = 10, SPIN_PHASES = 4;
 constexpr uint8_t CARRIER_LETS_GO = 2;
-constexpr int16_t RIDE_DY = 24, FIRING_X = 300, BOTTOM_Y = 240;
+constexpr int16_t FIRING_X = 300, BOTTOM_Y = 240;
+struct pod_offset_t {
+    int16_t dx, dy;  // pixels
+};
+constexpr pod_offset_t RIDE_OFFSET = {0, 24};  // the pod from its carrier; the others are from the pod
+constexpr pod_offset_t FLASH_OFFSET = {3, 27}, SPINNER_OFFSET = {-3, -1};
+constexpr pod_offset_t SHOT_OFFSET = {15, 34}, BLAST_OFFSET = {20, 24};
 constexpr uint16_t SHOT_DOWN = 180;
 constexpr uint16_t FIRE_MARK = 0x8000;  // in the entry's fire word: fire, and the second flash
 
 uint32_t carrier_of(native_ctx_t* c, uint32_t pod) { return rd32(c, pod + OBJ_PARENT); }
 uint16_t fire_word(native_ctx_t* c, uint32_t pod) { return rd16(c, pod + OBJ_FIRE_POINT); }
 
+// A place is an x long with its y long right after it, in both views of the record.
+static_assert(OBJ_Y == OBJ_X + 4 && OBJ_POS_Y == OBJ_POS_X + 4);
+void copy_place(native_ctx_t* c, uint32_t to, uint32_t from) {
+    wr32(c, to, rd32(c, from));
+    wr32(c, to + 4, rd32(c, from + 4));
+}
+
+// Puts `obj` at `offset` from the place held at `from`.
+void place_at(native_ctx_t* c, uint32_t obj, uint32_t from, const pod_offset_t& offset) {
+    copy_place(c, obj + OBJ_X, from);
+    add_word(c, obj + OBJ_X, offset.dx);
+    add_word(c, obj + OBJ_Y, offset.dy);
+}
+
 // The pod 24 pixels below its carrier, in its colour.
 uint32_t follow_parent(native_ctx_t* c, uint32_t pod) {
     const uint32_t carrier = carrier_of(c, pod);
     wr8(c, pod + OBJ_COLOUR, rd8(c, carrier + OBJ_COLOUR));
-    wr32(c, pod + OBJ_X, rd32(c, carrier + OBJ_X));
-    wr32(c, pod + OBJ_Y, rd32(c, carrier + OBJ_Y));
-    add_word(c, pod + OBJ_Y, RIDE_DY);
+    place_at(c, pod, carrier + OBJ_X, RIDE_OFFSET);
     return carrier;
 }
 
 // From now on the pod flies its own script from where it rode.
 void detach(native_ctx_t* c, uint32_t pod) {
-    wr32(c, pod + OBJ_POS_X, rd32(c, pod + OBJ_X));
-    wr32(c, pod + OBJ_POS_Y, rd32(c, pod + OBJ_Y));
+    copy_place(c, pod + OBJ_POS_X, pod + OBJ_X);
     wr8(c, pod + OBJ_COLOUR, 0);
     wr8(c, pod + POD_STATE, DETACHED);
 }
@@ -64,15 +81,23 @@
 void fire_down(native_ctx_t* c, uint32_t pod) {
     const uint32_t shot = Obj_Spawn(c, pod, SHOT_STATE_HEAVY, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
     if (shot == OBJ_NONE) return;
-    wr32(c, shot + OBJ_X, rd32(c, pod + OBJ_X));
-    wr32(c, shot + OBJ_Y, rd32(c, pod + OBJ_Y));
-    add_word(c, shot + OBJ_X, 15);
-    add_word(c, shot + OBJ_Y, 34);
+    place_at(c, shot, pod + OBJ_X, SHOT_OFFSET);
     wr16(c, shot + MOVE_HEADING, SHOT_DOWN);
     wr16(c, shot + SHOT_LAUNCH, 0);
 }
 
-int draw_frame(native_ctx_t* c, uint32_t pod, uint32_t frame) {
+// Steps the spinning part and returns the frame it shows now.
+uint32_t step_spinner(native_ctx_t* c, uint32_t pod) {
+    if (Timer8_ReachedZero(c, pod + POD_SPIN_TIMER)) {
+        wr8(c, pod + POD_SPIN_TIMER, SPIN_PERIOD);
+        wr8(c, pod + POD_SPIN_PHASE, uint8_t((rd8(c, pod + POD_SPIN_PHASE) + 1) & (SPIN_PHASES - 1)));
+    }
+    return rd32(c, SPINNER_FRAMES + 4u * rd8(c, pod + POD_SPIN_PHASE));
+}
+
+// Draws a part through the pod's record, at `offset` from the place saved at +58/+62.
+int draw_part(native_ctx_t* c, uint32_t pod, const pod_offset_t& offset, uint32_t frame) {
+    place_at(c, pod, pod + OBJ_POS_X, offset);
     wr32(c, pod + OBJ_FRAME, frame);
     return Obj_DrawSprite(c, pod);
 }
@@ -83,22 +108,34 @@
 int draw_all(native_ctx_t* c, uint32_t pod) {
     if (Obj_DrawSprite(c, carrier_of(c, pod)) < 0 || Obj_DrawSprite(c, pod) < 0) return -1;
     const uint32_t frame = rd32(c, pod + OBJ_FRAME);
-    wr32(c, pod + OBJ_POS_X, rd32(c, pod + OBJ_X));
-    wr32(c, pod + OBJ_POS_Y, rd32(c, pod + OBJ_Y));
-    add_word(c, pod + OBJ_X, 3);
-    add_word(c, pod + OBJ_Y, 27);
+    copy_place(c, pod + OBJ_POS_X, pod + OBJ_X);
     const uint16_t fire = fire_word(c, pod);
-    if (fire != 0 && draw_frame(c, pod, fire & FIRE_MARK ? FLASH_FIRING_FRAME : FLASH_FRAME) < 0) return -1;
-    add_word(c, pod + OBJ_X, -6);
-    add_word(c, pod + OBJ_Y, -28);
-    if (Timer8_ReachedZero(c, pod + POD_SPIN_TIMER)) {
-        wr8(c, pod + POD_SPIN_TIMER, SPIN_PERIOD);
-        wr8(c, pod + POD_SPIN_PHASE, uint8_t((rd8(c, pod + POD_SPIN_PHASE) + 1) & (SPIN_PHASES - 1)));
+    const uint32_t flash = fire & FIRE_MARK ? FLASH_FIRING_FRAME : FLASH_FRAME;
+    if (fire != 0 && draw_part(c, pod, FLASH_OFFSET, flash) < 0) return -1;
+    if (draw_part(c, pod, SPINNER_OFFSET, step_spinner(c, pod)) < 0) return -1;
+    wr32(c, pod + OBJ_FRAME, frame);
+    copy_place(c, pod + OBJ_X, pod + OBJ_POS_X);
+    return 0;
+}
+
+// A frame below the carrier: the pod is let go, or starts firing once far
+// enough in, or fires on a marked frame.
+void ride(native_ctx_t* c, uint32_t pod, uint8_t state) {
+    const uint32_t carrier = follow_parent(c, pod);
+    if (rd8(c, carrier + CARRIER_STATE) > CARRIER_LETS_GO) {
+        detach(c, pod);
+    } else if (state == RIDING_IN) {
+        if (s16at(c, pod + OBJ_X) <= FIRING_X) wr8(c, pod + POD_STATE, RIDING_FIRING);
+    } else if (fire_word(c, pod) & FIRE_MARK) {
+        fire_down(c, pod);
     }
-    if (draw_frame(c, pod, rd32(c, SPINNER_FRAMES + 4u * rd8(c, pod + POD_SPIN_PHASE))) < 0) return -1;
-    wr32(c, pod + OBJ_FRAME, frame);
-    wr32(c, pod + OBJ_X, rd32(c, pod + OBJ_POS_X));
-    wr32(c, pod + OBJ_Y, rd32(c, pod + OBJ_POS_Y));
+}
+
+// A frame of the detached pod's own script; negative when the script declines.
+int fly(native_ctx_t* c, uint32_t pod) {
+    if (Enemy_StepScript(c, nullptr, pod, ROM_SHARED_RECORD) < 0) return -1;
+    copy_place(c, pod + OBJ_X, pod + OBJ_POS_X);
+    if (s16at(c, pod + OBJ_Y) >= BOTTOM_Y) wr8(c, pod + POD_STATE, GONE);
     return 0;
 }
 
@@ -117,7 +154,7 @@
     const uint8_t state = rd8(c, obj + POD_STATE);
     if (rd8(c, carrier_of(c, obj) + CARRIER_STATE) == 0) {
         // A pod that has dropped out of sight just goes.
-        if (state != GONE) Ground_Explode(c, obj, EXPL_STATE_SILENT, 20, 24, 0, 0);
+        if (state != GONE) Ground_Explode(c, obj, EXPL_STATE_SILENT, BLAST_OFFSET.dx, BLAST_OFFSET.dy, 0, 0);
         Obj_StartDying(c, obj);
         return 0;
     }
@@ -125,22 +162,11 @@
     Obj_StepScript(c, obj);
     switch (state) {
     case RIDING_IN:
-    case RIDING_FIRING: {
-        const uint32_t carrier = follow_parent(c, obj);
-        if (rd8(c, carrier + CARRIER_STATE) > CARRIER_LETS_GO) {
-            detach(c, obj);
-        } else if (state == RIDING_IN) {
-            if (s16at(c, obj + OBJ_X) <= FIRING_X) wr8(c, obj + POD_STATE, RIDING_FIRING);
-        } else if (fire_word(c, obj) & FIRE_MARK) {
-            fire_down(c, obj);
-        }
+    case RIDING_FIRING:
+        ride(c, obj, state);
         break;
-    }
     case DETACHED:
-        if (Enemy_StepScript(c, nullptr, obj, ROM_SHARED_RECORD) < 0) return -1;
-        wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
-        wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
-        if (s16at(c, obj + OBJ_Y) >= BOTTOM_Y) wr8(c, obj + POD_STATE, GONE);
+        if (fly(c, obj) < 0) return -1;
         break;
     default:
         break;
